The progress tests look at the events a run sends, but not at the fraction the run context keeps between them. The rules for raising that fraction, including those for NaN and out-of-range values, have no direct check here. Neither does a run that moves through several phases, nor a progress line's place in the output tail. Please cover these, together with readings of exactly 0% and 100%, so that a progress bar that jumps back, sticks or overshoots at a phase boundary is caught by the tests. Existing checks must stay and program behaviour must not change.

The progress tests judge the code by what reaches the shell. MapsPhaseProgressOntoTheRun reads the payloads of two events, and NeverGoesBack compares four payloads as JSON text. Neither looks at context.last_fraction, although that member is what lets one call know what an earlier call has sent. A fault in the stored value therefore shows only if a later event in the same test happens to depend on it.

The clearest gap is raise_last_fraction. Its header promises that it clamps to 0..1, that it never lowers the stored value, that a NaN never replaces a number, and that a number always replaces a NaN. The present progress tests touch the clamp and the no-lowering rule only through parse_progress_line and set_run_progress, with 50% and 0.2 after 0.6 and then 7.0. They leave the NaN rules alone, and those are the easiest to break, because every ordered comparison with NaN is false.

The second gap is the phase change. The mapping test has two phases, but they are far apart: the first event is at 0.38 and the second is at about 0.95. Nothing in it would notice a phase that restarts at 0% and pulls the bar back, or a reading above 100% that runs into the range of the next phase. Those are the places where a user would see the bar misbehave.

I want the phase test to be a table of steps, each with a base, a span, a line and the fraction expected afterwards. NeverGoesBack could be extended with more payload strings, but its strings repeat the eta and secondsPerPoint keys, which do not matter here. A small fixture method that returns only the sent fractions keeps the expectation readable, while the payload helper stays for the tests where the JSON text is the point.

Setting the two phase members by hand takes two lines each time, so a fixture method that sets both is worthwhile once several tests change phase. It must leave last_fraction alone. If it reset that member, the new tests would hide the very carry-over they are meant to check. I state this in a comment, because resetting everything at the start of a phase looks like a natural tidy-up.

For the phase bounds I choose 0.0, 0.25, 0.5 and 0.75, all of which are exact in binary. The mapping test needs EXPECT_NEAR because 0.8 + 0.15 is not exactly 0.95. With the new bounds and readings of 0%, 50% and 100%, the sums are exact, so the steps can use plain equality and a failure cannot be blamed on rounding.

Take the line "50%" in a phase with base 0.5 and span 0.25. The mapping gives 0.5 + 0.25 × 0.5, which is 0.625, and both the event and last_fraction should say so. If the next phase has base 0.25 and span 0.5, the same line maps to 0.5, which is below 0.625. The event must then repeat 0.625, and "100%" in that phase moves on to 0.75. The current tests have no such sequence of overlapping phases.

The overrun deserves its own step. The table for read_progress_line already says that "250%" reads as 1.0, but that concerns the reading alone. With base 0.0 and span 0.5, the whole run must stop at 0.5. If the cap were applied only to the run's fraction, the same line would reach 1.25 before capping and be sent as 1.0, and every later phase would then be stuck at the end.

For raise_last_fraction I set last_fraction directly and make one call per row. From 0.25, raising to 0.5 gives 0.5, while raising from 0.5 to 0.25 leaves 0.5. From 0.25, both 7.0 and positive infinity give 1.0, and a NaN leaves 0.25. From a NaN, 0.25 gives 0.25 and -1.0 gives 0.0, so the clamp also applies when the old value is not a number. I leave out NaN raised to NaN, since the contract says nothing definite about it.

A table alone would show that the member is right without showing that anyone uses it. A short test therefore raises the fraction to 0.5 and then sends 0.25 through set_run_progress and "30% done" through parse_progress_line. Both must go out as 0.5, and "75% done" must then go out as 0.75. This joins the stored value to what the page receives, and it also shows that raising on its own sends no event, because exactly three fractions are expected.

The output tail has a similar blind spot. The forty-line test feeds only lines without a percentage, and it ends by checking that no event was sent. An implementation that kept a line only when it carried no percentage would pass that test, yet the tail would then lose the progress lines. The header says that the line is kept and that progress is sent as well, so both halves should be checked on the same lines.

In that test, "25% ETA: 3s (0.5 s/pt)", a bare "%" and "50% done" must all stand in the tail, while only the first and the last send events. Forty more progress lines then push those three out, so the front becomes "60% line 1". The event count is 42 at that point, because the limit on the tail must not limit the events.

Readings of exactly 0% and 100% belong in the line table too. Zero is the interesting one, because a reader that treated a zero fraction as no reading would drop it, and the table currently has only a bare "%" and a line without any "%" for the absent case. Putting "0%" there makes the difference between a zero reading and no reading explicit.

The last_fraction checks also go into the existing tests: about 0.38 and 0.95 in the mapping test, 1.0 at the end of NeverGoesBack, and 0.0 after the lines without a percentage. I include <limits> for NaN and infinity as constants, and <deque> because the tail is compared as a whole. The present expectations all stay as they are, and the program itself needs no change, since each new value follows from the documented contracts and the mapping already tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "run_records/recording_shell.hpp"
 #include "runner/run_events.hpp"
@@ -21,6 +23,19 @@
     RunContext made;
     made.shell = shell.get();
     return made;
+  }
+  // Sets where the phase lies in the whole run. last_fraction is left alone on purpose: a new
+  // phase carries on from what the run has sent so far.
+  void start_phase(double base, double span) {
+    context.progress_base = base;
+    context.progress_span = span;
+  }
+  std::vector<double> sent_fractions() {
+    std::vector<double> fractions;
+    for (const auto& event : shell->events_named("run:progress")) {
+      fractions.push_back(event.payload["fraction"].get<double>());
+    }
+    return fractions;
   }
   // Payloads are compared as compact JSON text, so key order and the way numbers are written are
   // both part of the check.
@@ -37,11 +52,10 @@
 // 0.95 span gives 0.38, and 100% of a 0.15 span from 0.8 gives 0.95. Fields the line lacks come
 // out as an empty eta and a null secondsPerPoint.
 TEST_F(ProgressFixture, MapsPhaseProgressOntoTheRun) {
-  context.progress_base = 0.0;
-  context.progress_span = 0.95;
+  start_phase(0.0, 0.95);
   parse_progress_line(context, "[ 40%] ETA: 2m 10s (1.25 s/pt)");
-  context.progress_base = 0.8;
-  context.progress_span = 0.15;
+  EXPECT_DOUBLE_EQ(context.last_fraction, 0.38);
+  start_phase(0.8, 0.15);
   parse_progress_line(context, "100%");
   const auto events = shell->events_named("run:progress");
   ASSERT_EQ(events.size(), 2u);
@@ -51,6 +65,7 @@
   EXPECT_NEAR(events[1].payload["fraction"].get<double>(), 0.95, 1e-12);
   EXPECT_EQ(events[1].payload["eta"], "");
   EXPECT_TRUE(events[1].payload["secondsPerPoint"].is_null());
+  EXPECT_NEAR(context.last_fraction, 0.95, 1e-12);
 }
 
 TEST_F(ProgressFixture, NeverGoesBack) {
@@ -64,6 +79,70 @@
                                       R"({"fraction":0.6,"eta":"","secondsPerPoint":null})",
                                       R"({"fraction":0.6,"eta":"soon","secondsPerPoint":null})",
                                       R"({"fraction":1.0,"eta":"","secondsPerPoint":null})"}));
+  EXPECT_EQ(context.last_fraction, 1.0);
+}
+
+// A phase that starts again at 0% carries on from the end of the one before, and a reading above
+// 100% stops at the end of its own phase. A phase laid over ground already passed repeats the last
+// fraction until it gets beyond it. The bounds are exact in binary, so plain equality is enough.
+TEST_F(ProgressFixture, CarriesOnFromPhaseToPhase) {
+  const struct {
+    double base;
+    double span;
+    const char* line;
+    double sent;
+  } steps[] = {
+      {0.0, 0.5, "0%", 0.0},
+      {0.0, 0.5, "250%", 0.5},
+      {0.5, 0.25, "0%", 0.5},
+      {0.5, 0.25, "50%", 0.625},
+      {0.25, 0.5, "50%", 0.625},
+      {0.25, 0.5, "100%", 0.75},
+      {0.75, 0.25, "100%", 1.0},
+  };
+  std::vector<double> expected;
+  for (const auto& step : steps) {
+    start_phase(step.base, step.span);
+    parse_progress_line(context, step.line);
+    EXPECT_EQ(context.last_fraction, step.sent) << step.line << " from " << step.base;
+    expected.push_back(step.sent);
+  }
+  EXPECT_EQ(sent_fractions(), expected);
+}
+
+// The stored fraction only rises and stays within 0..1. A NaN never replaces a number, and a
+// number always replaces a NaN, clamped like any other.
+TEST_F(ProgressFixture, RaisesTheLastFractionWithinBounds) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    double last;
+    double raise_to;
+    double expected;
+  } cases[] = {
+      {0.25, 0.5, 0.5},
+      {0.5, 0.25, 0.5},
+      {0.0, -1.0, 0.0},
+      {0.25, 7.0, 1.0},
+      {0.25, infinite, 1.0},
+      {0.25, not_a_number, 0.25},
+      {not_a_number, 0.25, 0.25},
+      {not_a_number, -1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    context.last_fraction = c.last;
+    raise_last_fraction(context, c.raise_to);
+    EXPECT_EQ(context.last_fraction, c.expected) << c.last << " raised to " << c.raise_to;
+  }
+}
+
+// Raising sends nothing by itself, but whatever is sent next starts from the raised fraction.
+TEST_F(ProgressFixture, SendsNothingBelowARaisedFraction) {
+  raise_last_fraction(context, 0.5);
+  set_run_progress(context, "soon", 0.25);
+  parse_progress_line(context, "30% done");
+  parse_progress_line(context, "75% done");
+  EXPECT_EQ(sent_fractions(), (std::vector<double>{0.5, 0.5, 0.75}));
 }
 
 // The phase fraction is capped at 1, so 250% gives 1.0, and a line with no digits before its '%'
@@ -78,6 +157,8 @@
     std::optional<double> per_point;
   } cases[] = {
       {"12.5% of points", 0.05, "", {}},
+      {"0%", 0.0, "", {}},  // a reading of zero, unlike the bare '%' below
+      {"100%", 1.0, "", {}},
       {"250%", 1.0, "", {}},
       {"%", {}, "", {}},
       {"no percent here", {}, "", {}},
@@ -115,6 +196,26 @@
   // holds valid text.
   EXPECT_EQ(context.output_tail.back(), "line 45\xef\xbf\xbd");
   EXPECT_TRUE(shell->events().empty());
+  EXPECT_EQ(context.last_fraction, 0.0);
+}
+
+// A line with a percentage goes to the tail and sends an event; a bare '%' is only text. The limit
+// on the tail does not limit the events.
+TEST_F(ProgressFixture, KeepsProgressLinesInTheTailToo) {
+  parse_progress_line(context, "25% ETA: 3s (0.5 s/pt)");
+  parse_progress_line(context, "%");
+  parse_progress_line(context, "50% done");
+  EXPECT_EQ(context.output_tail,
+            (std::deque<std::string>{"25% ETA: 3s (0.5 s/pt)", "%", "50% done"}));
+  EXPECT_EQ(progress_payloads(),
+            (std::vector<std::string>{R"({"fraction":0.25,"eta":"3s","secondsPerPoint":0.5})",
+                                      R"({"fraction":0.5,"eta":"","secondsPerPoint":null})"}));
+  for (int line = 1; line <= 40; ++line) {
+    parse_progress_line(context, "60% line " + std::to_string(line));
+  }
+  ASSERT_EQ(context.output_tail.size(), 40u);
+  EXPECT_EQ(context.output_tail.front(), "60% line 1");
+  EXPECT_EQ(sent_fractions().size(), 42u);
 }
 
 // run_plan_for sizes a run from its mode and tier. Quick has 19 points, even with a detailed tier.
